The routes panel tests look at a change through one or two of its three results: the displayed list, the session's route lines and the routes file. After a deletion, or after adding behind the last route, the session's lines go unchecked, and a file no longer matching them could pass. Code allocation is tested at the full 676 codes, but not for the step after AZ or for the last free code. I'd like those cases covered, along with a deletion that cannot be written, and a reset showing that saved routes read back unchanged.

A route exists in three places: a row in ChRoutes, a name and code pair in session().routeLines(), and two CRLF-terminated lines in the routes file. They must agree, because later operations start from the session's lines while the user sees the list and the next session reads the file. The checks after a change do not always compare all three, so a disagreement can go unnoticed.

The deletion of Lac shows this. After RSupprimer is clicked, the test compares the list with Forêt and Col, and the file with the four lines Forêt, AA, Col, AC. It does not look at routeLines() at that point. If the session kept Lac's pair there, these two comparisons would both still succeed, and the stale pair could return with a later write.

The case of adding Aiguille behind the last route is weaker still. It compares only the last list item, and it reads the file through mid(6), which skips the first six lines. If Aiguille and AD were written correctly but an earlier route had lost its code to a neighbour, the test would pass. The full expected content is known there, so nothing justifies looking at the tail alone.

The acceptance of " ab" checks only the list: " ab" first, then Forêt. Nothing there says which code the new route received or whether the leading blank reached the file. As Forêt holds AA, the new route should take AB, and the whole expected content is the two pairs " ab", AB and Forêt, AA. Stating it costs no more than the present comparison.

I want one helper, checkRoutes, that takes the expected lines as name and code pairs. It derives the names from every second line and compares them with the list, then compares the lines with routeLines(), and finally compares the file's bytes with crlf(lines). Passing the pairs once means the three expectations cannot contradict each other. The step between names is RouteFiles::kLinesPerRoute, which already describes the file's layout.

RouteFiles::routeNames could derive the names too, but it is program code, and the list is probably filled with it. A fault in it would then appear on both sides of the comparison and cancel out. A short loop in the helper keeps the expectation independent. Likewise, I compare raw bytes instead of going through fileLines, because LineList::read may accept other line ends and so hide a wrong one.

A helper built on QCOMPARE has one known drawback: a failed comparison returns from the helper and not from the test function. The test is still recorded as failed, and its name identifies the scenario, but the lines after the call continue to run. Returning a bool and wrapping each call in QVERIFY would stop the test at once, at the cost of noisier calls. The fixture's own clickItem already works the first way, so I follow it and say so in a comment.

Saving correctly also means being able to read the result back. After adding Aiguille, I call session().reset(), which reloads the routes from disk, and then run the same check on the same eight lines. Without the reset, the list and the session hold what the panel put there itself. With it, they hold what the file gives, so a name or an order that did not survive the round trip would show up.

Code allocation deserves its own boundaries. The test for a full file builds its 676 pairs with two nested loops inside the function, and no other test can use them. I want two more scenarios made of the same pairs, so the loops move into a static function, routesWithCodes, which takes the range of first letters. The full case then asks for 'A' to 'Z' and keeps its meaning, including the route "Une de trop" that must not fit.

The first boundary is the carry from one first letter to the next. With routesWithCodes('A', 'A') the file holds 26 routes, Route AA to Route AZ, in 52 lines. Adding Col must give it BA, and as no route is selected, its pair goes before the others, which makes 54 lines. An allocator that varied only the second letter, or went past Z into another character, would fail here, while the tests that add to two or three routes would probably not notice.

The second boundary is the last free code. I take all the pairs and remove "Route MQ" and "MQ", which leaves 675 routes and a single gap in the middle of the range. Adding "Place libre" must find MQ without any error being collected. A following attempt with "Une de trop" must then add exactly one error and leave the three copies as they were. This catches an allocator that counts routes or continues after the last code used, and also one that declares the list full one route too early.

Deletion needs an error case as well. I install the fault hook only after the map is open and Lac is picked, so that the failure belongs to the deletion alone. The hook refuses every operation on the routes file except OpenRead with EACCES. The expected message is "Impossible de créer le fichier " followed by the path, because MapSession has a single saveRoutes, and adding and deleting probably both go through it.

After that failure the copies are meant to differ, so checkRoutes does not apply yet. The file must still hold Forêt, AA, Lac, AB, since FileLayer::writeAtomic leaves its target alone when it fails. The session's lines must hold only Forêt and AA, since the removal has to come before the write that stores it. I leave the list out of this intermediate step, because whether its row goes before or after the write is a detail of ordering that I have not confirmed.

The hook is then cleared and the session reset, and all three copies must again show both routes. That is what the user depends on: a deletion that never reached the disk is undone by reloading, not half remembered. The existing expectations stay at least as strict, because each one I replace is contained in the fuller comparison. Nothing outside these tests has to change, as the helpers use only what the fixture and the session already offer.

@@ -18,6 +18,31 @@
 {
     Q_OBJECT
     Fixture f;
+
+    // The list, the session's lines and the file's bytes must all hold these name and code pairs,
+    // in this order. A failed check returns from here only, but the test is marked as failed.
+    void checkRoutes(const QStringList &lines)
+    {
+        QStringList names;
+        for (int i = 0; i < lines.size(); i += RouteFiles::kLinesPerRoute)
+            names << lines.at(i);
+        QCOMPARE(f.items(f.w->Routes->ChRoutes), names);
+        QCOMPARE(f.w->session().routeLines(), lines);
+        QCOMPARE(TestUtil::readBytes(f.routesPath()), crlf(lines));
+    }
+
+    // One route for each code whose first letter lies from `first` to `last`: "Route AA" has AA.
+    static QStringList routesWithCodes(char first, char last)
+    {
+        QStringList lines;
+        for (char a = first; a <= last; ++a) {
+            for (char b = 'A'; b <= 'Z'; ++b) {
+                const QString code = QString(QChar(a)) + QChar(b);
+                lines << QStringLiteral("Route ") + code << code;
+            }
+        }
+        return lines;
+    }
 
 private slots:
     // Runs before each test function, so files and the window never carry over between tests.
@@ -89,8 +114,7 @@
         f.clickItem(f.w->Routes->ChRoutes, 1);
         // Deleting Lac removes its pair from the file, which frees the code AB.
         f.w->Routes->RSupprimer->click();
-        QCOMPARE(f.items(f.w->Routes->ChRoutes), QStringList({"Forêt", "Col"}));
-        QCOMPARE(f.fileLines(f.routesPath()), QStringList({"Forêt", "AA", "Col", "AC"}));
+        checkRoutes({"Forêt", "AA", "Col", "AC"});
         // The waypoint file stays on disk.
         QVERIFY(QFile::exists(f.waypointPath(QStringLiteral("AB"))));
         // Nothing is selected after the deletion: the new route goes on top.
@@ -124,10 +148,14 @@
         f.clickItem(f.w->Routes->ChRoutes, 2);
         f.w->Routes->RLNouvelle->setText(QStringLiteral("Aiguille"));
         f.w->Routes->RNouvelle->click();
-        QCOMPARE(f.items(f.w->Routes->ChRoutes).last(), QStringLiteral("Aiguille"));
         // With the last route selected, the new pair is appended after the six lines already there
         // and gets AD.
-        QCOMPARE(f.fileLines(f.routesPath()).mid(6), QStringList({"Aiguille", "AD"}));
+        const QStringList expected{"Forêt", "AA", "Col du Lautaret", "AC",
+                                   "Lac",   "AB", "Aiguille",        "AD"};
+        checkRoutes(expected);
+        // Read back from disk, the routes are the same.
+        f.w->session().reset();
+        checkRoutes(expected);
     }
 
     void refusedNames()
@@ -148,7 +176,8 @@
         f.w->Routes->RLNouvelle->setText(QStringLiteral(" ab"));
         f.w->Routes->RNouvelle->click();
         // " ab" is accepted and, with nothing selected, goes on top.
-        QCOMPARE(f.items(f.w->Routes->ChRoutes), QStringList({" ab", "Forêt"}));
+        // It keeps its blank in the file too, and takes the first code free.
+        checkRoutes({" ab", "AB", "Forêt", "AA"});
     }
 
     void oddRoutesFile()
@@ -207,17 +236,42 @@
         QCOMPARE(f.items(f.w->Waypoints->WPoints), QStringList{"AB000"});
     }
 
+    void codeAfterAZ()
+    {
+        // AA to AZ are taken, so the next code begins with B.
+        const QStringList lines = routesWithCodes('A', 'A');
+        f.writeRoutes(lines);
+        f.catalogueTitle = QStringLiteral("Col");
+        f.openMap();
+        f.w->Routes->RNouvelle->click();
+        checkRoutes(QStringList({"Col", "BA"}) + lines);
+        QVERIFY(f.platform->errors.isEmpty());
+    }
+
+    void lastFreeCode()
+    {
+        // MQ is the only code left free.
+        QStringList lines = routesWithCodes('A', 'Z');
+        lines.removeAll(QStringLiteral("Route MQ"));
+        lines.removeAll(QStringLiteral("MQ"));
+        f.writeRoutes(lines);
+        f.catalogueTitle = QStringLiteral("Place libre");
+        f.openMap();
+        f.w->Routes->RNouvelle->click();
+        const QStringList full = QStringList({"Place libre", "MQ"}) + lines;
+        checkRoutes(full);
+        QVERIFY(f.platform->errors.isEmpty());
+        // The list is full now: one more route is an error and changes nothing.
+        f.w->Routes->RLNouvelle->setText(QStringLiteral("Une de trop"));
+        f.w->Routes->RNouvelle->click();
+        QCOMPARE(int(f.platform->errors.size()), 1);
+        checkRoutes(full);
+    }
+
     void allCodesTaken()
     {
-        QStringList lines;
-        for (char a = 'A'; a <= 'Z'; ++a) {
-            for (char b = 'A'; b <= 'Z'; ++b) {
-                const QString code = QString(QChar(a)) + QChar(b);
-                lines << QStringLiteral("Route ") + code << code;
-            }
-        }
         // All 676 codes are taken in the file.
-        f.writeRoutes(lines);
+        f.writeRoutes(routesWithCodes('A', 'Z'));
         f.catalogueTitle = QStringLiteral("Une de trop");
         f.openMap();
         const QByteArray before = TestUtil::readBytes(f.routesPath());
@@ -259,6 +313,28 @@
         QCOMPARE(f.fileLines(path), QStringList({"Lac", "AB", "Forêt", "AA", "Col", "AC"}));
     }
 
+    void deletionCannotBeWritten()
+    {
+        f.writeRoutes({"Forêt", "AA", "Lac", "AB"});
+        const QString path = f.routesPath();
+        f.openMap();
+        f.clickItem(f.w->Routes->ChRoutes, 1);
+        // From here on the routes file can only be read.
+        FileLayer::setFaultHook([path](FileLayer::Op op, const QString &target) {
+            return target == path && op != FileLayer::Op::OpenRead ? EACCES : 0;
+        });
+        f.w->Routes->RSupprimer->click();
+        QCOMPARE(f.platform->errors,
+                 QStringList{QStringLiteral("Impossible de créer le fichier ") + path});
+        // The file keeps Lac, which the session's lines have lost.
+        QCOMPARE(f.fileLines(path), QStringList({"Forêt", "AA", "Lac", "AB"}));
+        QCOMPARE(f.w->session().routeLines(), QStringList({"Forêt", "AA"}));
+        // A reset goes back to the routes on disk.
+        FileLayer::setFaultHook({});
+        f.w->session().reset();
+        checkRoutes({"Forêt", "AA", "Lac", "AB"});
+    }
+
     void quit()
     {
         f.openMap();
